A test that uses BoxWatcher learns about a message box only through recorded values, and the box is dismissed before anyone can look at it. When a layout check fails, above all on a machine without a visible screen, there is nothing that shows what the box looked like. I want an opt-in: with the environment variable VR52_BOX_PICTURE_DIR naming a directory, the watcher saves a PNG picture of each box it measures there, under a name that leads back to the test. A picture that cannot be saved gives a warning. Without the variable, nothing changes.

The watcher does its work in two stages. The Show event records the contents, and the zero timer measures the box, runs the caller's callback, copies the text and dismisses the box. What survives is a SeenBox, and its layout verdict wholeTextShown is a single bool. If that bool is false, the test fails without saying whether a word is too wide or a line is cut, and by then the box is closed. Somebody who runs the test locally may catch a flicker of it, but on a build machine there is nothing at all to look at.

A picture answers that question directly, so I want the watcher to save one on request. It has to be on request, because most runs have no use for the files and a test should not leave output around unasked. The watcher is also the right place for it: it already holds the box at the one moment when the box is laid out and not yet dismissed.

The switch is an environment variable, VR52_BOX_PICTURE_DIR. The constructor takes how and whileShown, and a third parameter would need a change in the header and then in each test that wants pictures. A caller could also grab the box from its own whileShown callback, but then each test would carry that code, and it would have to be there before the failure happens. With a variable, the same test program can be run again with pictures on, without being rebuilt. An empty value counts as unset, so SavePicture returns at once in both cases.

The picture belongs directly before the whileShown_ call. At that point the measuring is done, so rendering the box cannot influence the recorded geometry, and the callback has not yet had a chance to change anything. The picture therefore shows the state that the recorded values describe. Taking it after the callback would be wrong for a test whose callback alters the box or brings up another one. In the latter case the outer box is pictured first and the inner one gets its own picture when its own timer fires.

I use QWidget::grab rather than a grab of the screen. It renders the widget itself, so a window that covers the box does not spoil the picture, and it should also work where no real screen exists. The price is that the frame drawn by the window system is missing. That is acceptable, since the doubt is about the text inside the box and SeenBox records the frame rectangle anyway.

File names need some care, because several test programs, functions and data rows may write to the same directory. The name is made of the executable's base name, the current test function, the current data tag if there is one, and a number. I take the base name from applicationFilePath and not from applicationName, because a test may set the latter to the application's own name, and then two test programs would overwrite each other's files. The function and tag pointers can be null, for example outside a data-driven test, so empty parts are left out.

A data tag is free text and may contain a slash, a colon or a space. FileNamePart turns every character that is neither a letter nor a digit into an underscore. Two tags can become equal that way, and one test function can create several watchers, so the index in boxes_ would not be enough to tell the files apart. The number is therefore counted over the whole program run. A repeated run with the same selection of tests, showing its boxes in the same order, produces the same names and replaces the old pictures instead of piling up new ones.

Take a program ui_tests whose function savesFile shows its box in the row "long path", as the second box pictured in that run. Today the timer goes from measuring straight to the callback, and no file appears whatever the environment contains. With VR52_BOX_PICTURE_DIR set to shots, the box is saved as ui_tests-savesFile-long_path-002.png in the directory shots below the working directory, which is created if it does not exist. With the variable unset, the same box leaves no file, as today.

If the directory cannot be created or the file cannot be written, the watcher issues a qWarning with the full path and carries on. A missing picture says nothing about the code under test, so it should not fail a test by itself. A silent failure would be worse, because one would search the directory in vain. A test that is set up to fail on warnings would notice, but only in a run where somebody asked for pictures.

A test should pin down three things: with the variable pointing at a temporary directory, one shown box leaves exactly one readable PNG file; with the variable unset, the directory stays empty; and a data tag with a slash still gives a file directly in that directory. The recorded SeenBox should hold the same values in both modes. The comments that describe the second stage have to mention the picture too, since the variable is otherwise hard to discover.

@@ -4,6 +4,10 @@
  * Show event gives the contents, and a zero timer, which fires once the box's own event loop runs,
  * takes geometry, accessible text and the clipboard copy before dismissing the box. The caller's
  * callback runs in the second stage, between measuring and copying.
+ *
+ * If the environment variable VR52_BOX_PICTURE_DIR names a directory, the second stage also saves
+ * a PNG picture of the box there, right after measuring it, so that a failed layout check can be
+ * looked at afterwards.
  */
 #include "box_watcher.h"
 
@@ -11,8 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +28,48 @@
 #include <utility>
 
 namespace vr52::test {
+
+namespace {
+
+// Names the directory for the pictures; while it is unset or empty, none are taken.
+constexpr char kPictureDirVariable[] = "VR52_BOX_PICTURE_DIR";
+
+// A data tag is free text and may hold characters that a file name must not, such as a slash.
+QString FileNamePart(QString part) {
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Example: the second box pictured by the program ui_tests, shown by the test function savesFile
+// in its row "long path", gets the name ui_tests-savesFile-long_path-002.png.
+QString PictureName(int number) {
+    QStringList parts;
+    // The executable's name, as a test may set applicationName() to that of the application.
+    parts << FileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name != nullptr && *name != '\0') parts << FileNamePart(QString::fromUtf8(name));
+    }
+    parts << QStringLiteral("%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves what the box looks like, without the frame that the window system draws around it. A
+// failure gives a warning only, since it says nothing about the code under test.
+void SavePicture(QMessageBox* box) {
+    const QString path = qEnvironmentVariable(kPictureDirVariable);
+    if (path.isEmpty()) return;
+
+    // Counted over the whole run: one test function may create several watchers.
+    static int taken = 0;
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(PictureName(++taken));
+    if (!dir.mkpath(QStringLiteral(".")) || !box->grab().save(file))
+        qWarning("Could not save the picture of a message box to %s", qPrintable(file));
+}
+
+}  // namespace
 
 BoxWatcher::BoxWatcher(Dismiss how, std::function<void()> whileShown)
     : how_(how), whileShown_(std::move(whileShown)) {
@@ -48,7 +97,8 @@
     seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
     boxes_.push_back(seen);
 
-    // Copy and dismiss once the box runs its own loop; keys go where the user's would.
+    // Measure, picture, copy and dismiss once the box runs its own loop; keys go where the user's
+    // would.
     QPointer<QMessageBox> target(box);
     const Dismiss how = how_;
     // An index survives reallocation of boxes_ when whileShown_ brings up another box; a reference
@@ -69,6 +119,8 @@
             if (QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(label))
                 shown.shownText = reading->text(QAccessible::Name);
         }
+        // Before the callback, which may change the box: the picture shows what was measured.
+        SavePicture(target);
         if (whileShown_) whileShown_();
         // Emptied first, so that text found afterwards comes from this box's Ctrl+C and not from
         // an earlier copy.
